`appSettings()` returns a reference to the process-wide settings, and callers read its fields after the call has returned. `setAppSettings()` overwrites that same object, so a reader on another thread can be halfway through a `QString` or `QUrl` that is being replaced. A reference kept for restoring later also silently takes on the new values. A reference from `appSettings()` should stay readable and keep its values until the program exits, whatever is set later. A new `appSettings()` call must still return the latest settings. Swapping repeatedly between the same few settings should not keep using more memory.

`appSettings()` takes the mutex, returns a reference to the single static `Settings` object, and releases the mutex as it returns. `setAppSettings()` takes the same mutex and assigns into that same object. The lock therefore covers only the moment when the reference is obtained. Every field read happens afterwards, when the reader no longer holds the lock.

That matters because of how the callers use it. Code such as the local image cache and the kiosk menu screen reads a field straight from the returned reference, as in `appSettings().serviceOrigin`. If another thread calls `setAppSettings()` at that point, the assignment replaces the shared data behind the `QUrl` or `QString` while the reader is copying it. This is a data race, and the reader can end up using data that has just been released. Replacement is probably rare outside tests and start-up, but the mutex shows that concurrent use is meant to work, and at present it does not.

The same cause has a single-threaded effect. Suppose the settings in effect have `dataDir` equal to `/tmp/a`. A caller writes `const Settings& saved = appSettings()`, sets a copy whose `dataDir` is `/tmp/b`, and later calls `setAppSettings(saved)` to restore. Under the present code `saved` refers to the overwritten object, so `saved.dataDir` is already `/tmp/b`. The restore is a self-assignment and `/tmp/b` stays in effect. With the new code `saved.dataDir` is still `/tmp/a`, and the restore brings `/tmp/a` back.

The most direct cure would be to return `Settings` by value, or a shared pointer, so that the copy is made under the lock. Either one changes the declared signature of `appSettings()`, which the rest of the program compiles against, and I want to leave that alone. Holding the lock for longer does not help either, because the function cannot know when its caller has finished with the reference. What remains is to make the referenced object immutable: a replacement becomes a new object, and the old one stays where it is.

I therefore keep the settings in a `std::list<Settings>` with the current entry first. `appSettings()` returns `history().front()`, and `setAppSettings()` puts a different entry at the front instead of assigning into the existing one. A `std::list` suits this because its elements never move when others are inserted, whereas a `std::vector` would invalidate references when it grows. The first entry still comes from `Settings::fromEnvironment()` at first use, so the initial settings are what they are today.

Keeping every value ever set would let the list grow with each call, and tests tend to swap settings in and out many times. So `setAppSettings()` first looks for an entry equal to the argument and, if there is one, moves it to the front with `splice`, which relinks the node without copying or moving the `Settings` in it. In the example above, after the restore the list holds two entries, `/tmp/a` and then `/tmp/b`, and further swaps between these two add nothing. Memory use is bounded by the number of distinct settings.

`Settings` has no equality operator that I can use here, so I compare the fields in a small local helper, `sameSettings`. Its risk is a field added later and forgotten in the comparison: a change to that field alone would then match an old entry and be ignored. A comment on the helper says so. Today it covers all seven fields.

Two edge cases need care. The argument may itself be a reference to an entry in the list, as in the restore example. The search then finds an equal entry and `splice` leaves its contents untouched, so the argument stays valid throughout. The settings passed in may also equal the ones already in effect. The entry found is then the first one, and splicing it in front of itself is defined to do nothing. The mutex is still needed, because it guards the links of the list, and I rename it to match what it protects.

One difference is noticeable to callers: a reference obtained before a replacement no longer shows the new values, so code that wants the current settings has to call `appSettings()` again. The callers I know of read a field at once or take a copy, so they are unaffected. A test should hold a reference across `setAppSettings()`, check that its `dataDir` is unchanged and that a fresh call returns the new one, then restore through the held reference and check that the fresh call returns the first value again. A reader thread running against a swapping thread under a thread sanitizer would cover the race itself.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -20,12 +22,27 @@
     return value;
 }
 
-Settings& current() {
-    static Settings settings = Settings::fromEnvironment();
-    return settings;
+// Must compare every field: setAppSettings() would ignore a change to one left out here.
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.serviceOrigin == b.serviceOrigin
+        && a.releaseFeedHost == b.releaseFeedHost
+        && a.legalSite == b.legalSite
+        && a.mapServiceHost == b.mapServiceHost
+        && a.dataDir == b.dataDir
+        && a.cacheDir == b.cacheDir
+        && a.secureStore == b.secureStore;
 }
 
-std::mutex& currentMutex() {
+// The distinct settings that have been in effect, the current ones first. Callers of
+// appSettings() read through the reference after the lock is released, so an entry is
+// neither changed nor removed once it is in here. A list never moves its elements.
+std::list<Settings>& history() {
+    static std::list<Settings> entries{Settings::fromEnvironment()};
+    return entries;
+}
+
+// Guards the order and the links of history(); the entries themselves are immutable.
+std::mutex& historyMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -70,11 +87,20 @@
 }
 
 const Settings& appSettings() {
-    std::lock_guard lock(currentMutex());
-    return current();
+    std::lock_guard lock(historyMutex());
+    return history().front();
 }
 
 void setAppSettings(const Settings& settings) {
-    std::lock_guard lock(currentMutex());
-    current() = settings;
+    std::lock_guard lock(historyMutex());
+    std::list<Settings>& entries = history();
+    // Going back to earlier settings reuses their entry, so swapping the same few in and
+    // out does not grow the list.
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&](const Settings& entry) {
+        return sameSettings(entry, settings);
+    });
+    if (known != entries.cend())
+        entries.splice(entries.cbegin(), entries, known);
+    else
+        entries.push_front(settings);
 }
